Buffers cannot carry raw data. `MultiplexBufferAsFAMData` answers `MDM_DATA_FORMAT_RAW` with "not supported", although that format is plain bytes under its own tag. `DemultiplexFAMDataToBuffer` has no writer for `MDM_TAG_RAW_DATA`, so a raw object never reaches the caller's buffer.

Please let a buffer be sent as raw data, and let raw data be received into the returned buffer instead of going to the default consumer. A callback the caller passes for the raw tag must still get those data. An object that mixes raw and standard data must be refused, not joined together. Other unsupported formats stay refused.

The gap is on both sides of the buffer interface. When sending, `MultiplexBufferAsFAMData` refuses any `dstFormat` greater than `MDM_DATA_FORMAT_ZLIB`, which is 2. `MDM_DATA_FORMAT_RAW` is 5, so it falls into the same refusal as the decode-only formats 3 and 4, even though the public header describes it as plain raw data. When receiving, the `writers` table in `DemultiplexFAMDataToBuffer` covers the standard, minilzo and zlib tags and has no entry for `MDM_TAG_RAW_DATA`.

Raw data need no codec, so the existing plain path can serve them. On the sending side the condition has to admit exactly one more number. Raising the upper bound to 5 would be wrong, because it would also let 3 and 4 through, and the header marks those as decode only. I therefore keep the bound and except `MDM_DATA_FORMAT_RAW` by name.

The next step asks `MdmFormatOperator` how plain bytes become the target format. I do not know that its table has an entry for a raw target, and I do not want to depend on one. The bytes of a raw object are the same as those of a format 0 object, and only the tag differs. So for raw I ask the table about `MDM_DATA_FORMAT_NONE`, the pair that a standard object already uses. `dstFormat` itself keeps its value, so the error text still reports what the caller asked for, and the tag is still chosen from the real format. The header assigns tag 114 to format 5, and a test should confirm that the stream really carries it.

With `dstFormat` 5 and a 7-byte buffer, the present condition 5 > 2 holds, so the function logs "Invalid format (dst = 5)" and returns `MDM_RC_ERR_NOT_SUPP`. With the new condition the call passes, the table is asked about 0 to 0, and the object takes the same path as a standard one. With `dstFormat` 3, both the old and the new condition hold, so the result stays `MDM_RC_ERR_NOT_SUPP`.

On the receiving side, `MdmBufferWriteData` already does what raw bytes need, because it keeps plain blocks in the internal buffer. Adding it to the `writers` table under `MDM_TAG_RAW_DATA` is enough to collect them. A raw writer of its own would duplicate the copying and the offset handling for no gain, and `MdmOperatorWriteData` would send the bytes through the pipeline although there is nothing to decode.

Sharing one callback between two tags creates a new hazard. The present check refuses a block only when `bh->buffer` is set, that is, when the pipeline has already collected data. Standard and raw blocks both stay in the internal buffer, so this check cannot tell them apart. An object with 300 raw bytes followed by 200 standard bytes would come back as one 500-byte buffer with no sign of the seam. The function already treats more than one format in one object as an error, and this combination should get the same answer.

To detect it, the handle has to remember which kind of plain data it holds. `op.targetFormat` fits, because it names the format in which the data end up. While `bh->count` is 0, the arriving block sets it, and afterwards every block must match it. In the example, the raw block stores 5 and brings the count to 300. The standard block then yields 0, which differs from 5, so it is refused with the existing message and `MDM_RC_UNDEFINED_ERR`. For an object of standard data alone the field is set to 0 and every block matches. An object that mixes raw and compressed data should fail too, probably when the pipeline tries to write, and that is worth a test of its own.

Compatibility needs care for callers that already handle raw data themselves. They can pass a callback for the raw tag in `userCallbacks`, and that callback must keep receiving the data. I could rely on the later registration replacing the built-in one, but that ties the outcome to the registration order. Leaving out the built-in raw writer when the caller names the tag states the rule directly. The check applies to the raw tag alone, so the registration of the other three writers does not change.

One change is visible to callers. Raw data that probably reach the default consumer today, when one is given, will land in the returned buffer unless the caller passes a callback for the tag. That is the purpose of the work, since a function that returns an object's data in a buffer should not hand over an empty one for a raw object.

Tests should send a buffer with format 5, check the tag in the stream, and read the same bytes and size back. Further cases should cover a raw callback supplied by the caller, an object with raw and standard data in either order, and formats 3 and 4, which must still return `MDM_RC_ERR_NOT_SUPP`. The existing round trips with formats 0, 1 and 2 guard the paths that are meant to stay as they are.

@@ -75,7 +75,7 @@
     return 0;
 }
 
-// Plain write path for standard-format data. The bytes must end up at the internal buffer's fill
+// Plain write path for standard and raw data. The bytes must end up at the internal buffer's fill
 // offset; this callback puts them there if needed, advances the offset and adds them to the
 // handle's count.
 MdmRetCode MdmBufferWriteData(uint32_t tag, void* record, void** data, uint32_t size,
@@ -91,10 +91,15 @@
         return MDM_RC_OK;
     /* One object's data come through one road: plain data stay in the
      * internal buffer, and a buffer the pipeline collected would not hold
-     * them. */
-    if (bh->buffer) {
-        // A buffer the pipeline collected already exists for this object, so compressed data of
-        // the same object came first.
+     * them. Standard and raw data share the internal buffer, so the handle's
+     * target format keeps which of the two the object brought first. */
+    const uint32_t format = tag == MDM_TAG_RAW_DATA ? MDM_DATA_FORMAT_RAW : MDM_DATA_FORMAT_NONE;
+    if (bh->count == 0)
+        bh->op.targetFormat = format;
+    if (bh->buffer || bh->op.targetFormat != format) {
+        // Either a buffer the pipeline collected already exists for this object, so compressed
+        // data of the same object came first, or the bytes counted so far are plain data of the
+        // other tag. Joining the two would hide where one ends and the other starts.
         MDM_LOG(rec->ctx, UNIT, ZEL_LOG_SEV_ERROR, "Data of one object in more than one format (tag=%d)",
                 (int)tag);
         return MDM_RC_UNDEFINED_ERR;
@@ -237,8 +242,9 @@
 {
     if (!ctx)
         return MDM_NO_CONTEXT(UNIT, MDM_RC_ERR_PARAM);
-    // Any format number above MDM_DATA_FORMAT_ZLIB is refused before anything is registered.
-    if (dstFormat > MDM_DATA_FORMAT_ZLIB) {
+    // Above MDM_DATA_FORMAT_ZLIB, only MDM_DATA_FORMAT_RAW can be sent. Any other number is
+    // refused before anything is registered.
+    if (dstFormat > MDM_DATA_FORMAT_ZLIB && dstFormat != MDM_DATA_FORMAT_RAW) {
         MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_DEBUG, "Invalid format (dst = %d)", (int)dstFormat);
         return MDM_RC_ERR_NOT_SUPP;
     }
@@ -249,9 +255,12 @@
         return MDM_RC_ERR_PARAM;
     }
     MdmFormatPair pair{};
+    // Raw data are the caller's bytes as they are, under a tag of their own, so they need the same
+    // operator as standard data.
+    const uint32_t encoding = dstFormat == MDM_DATA_FORMAT_RAW ? MDM_DATA_FORMAT_NONE : dstFormat;
     // The source is always MDM_DATA_FORMAT_NONE, so pair describes how plain bytes become
-    // dstFormat; BMM_ACTION_NONE selects the plain path.
-    MdmRetCode rc = MdmFormatOperator(MDM_DATA_FORMAT_NONE, dstFormat, &pair);
+    // `encoding`; BMM_ACTION_NONE selects the plain path.
+    MdmRetCode rc = MdmFormatOperator(MDM_DATA_FORMAT_NONE, encoding, &pair);
     if (rc != MDM_RC_OK) {
         MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR,
                 "Unable to perform the requested operation (src format=%d, dst format=%d), error=%d",
@@ -371,9 +380,21 @@
     return MDM_RC_OK;
 }
 
-// Receives one object into a buffer handed to the caller. Standard data land in the context's
-// internal buffer through MdmBufferWriteData, while compressed tags go through the pipeline into
-// the handle's own buffer. On success the block holding the data is returned and unmanaged. *size
+/* Whether the caller's own callbacks name `tag`. */
+static bool caller_takes_tag(const MdmUserCallback* userCallbacks, uint32_t userCount, uint32_t tag)
+{
+    for (uint32_t i = 0; i < userCount; i++) {
+        if (userCallbacks[i].tag == tag)
+            return true;
+    }
+    return false;
+}
+
+// Receives one object into a buffer handed to the caller. Standard and raw data land in the
+// context's internal buffer through MdmBufferWriteData, while compressed tags go through the
+// pipeline into the handle's own buffer. Raw data go to the caller's callback instead when
+// userCallbacks names their tag.
+// On success the block holding the data is returned and unmanaged. *size
 // is read as the expected size and written with the byte count.
 MdmRetCode DemultiplexFAMDataToBuffer(MdmContext* ctx, BmmContext* bmm, void* /*unused*/,
                                       uint32_t* size, void** buffer, uint32_t* bufferSize,
@@ -408,8 +429,13 @@
         MdmTagCb cb;
     } writers[] = {{MDM_TAG_FAM_STANDARD_DATA, MdmBufferWriteData},
                    {MDM_TAG_MINILZO_DATA, MdmOperatorWriteData},
-                   {MDM_TAG_ZLIB_DATA, MdmOperatorWriteData}};
+                   {MDM_TAG_ZLIB_DATA, MdmOperatorWriteData},
+                   {MDM_TAG_RAW_DATA, MdmBufferWriteData}};
     for (auto& w : writers) {
+        // A caller that passes its own raw callback keeps receiving the raw data through it, so
+        // the buffer's writer is not registered for that tag.
+        if (w.tag == MDM_TAG_RAW_DATA && caller_takes_tag(userCallbacks, userCount, w.tag))
+            continue;
         if ((rc = RegisterOutCallback(ctx, w.tag, w.cb)) != MDM_RC_OK) {
             MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Unable to register callback to write FAM standard data stream");
             return rc;
